Several MOD playback checks cannot tell the right rule from a wrong one. The sample offset test only uses a loop starting at frame 0, the restored sample volume is always 64, the pattern-loop test looks at only the last three rows, and F00 is tried only in a MOD at its default speed. Please sharpen these, with F00 checked in XM too and after a speed change, and add cases for downward slides, volume slides reaching 0 and 64, and late note cuts. Tests that step with a reader returning 0 should just play the ticks.

The weakest spot is the sample offset check. `looped()` builds a 512-frame sample whose loop starts at word 0, and the test expects `position` to be 0 after 902, with the comment that this is the loop's start. A player that ignored the loop and restarted the sample at frame 0 would give the same 0. So the rule that the comment states is not really pinned down.

The cure is a loop that starts somewhere else. With a start of 64 words, which is 128 frames, and a length of 192 words, the loop still ends exactly at the sample's end. 902 should then leave the voice at 128, while 901 lands on 256 and a plain restart would give 0. These three outcomes can no longer be confused.

I let `looped()` take the start in words, with 0 as the default, rather than changing the fixture for every test. The length follows from the start, so the loop always runs to the end of the 256 words. Existing callers get the same sample as before, and the old check with a loop from frame 0 stays as one row of the table.

The offset test currently builds three players by hand and repeats the same steps for each. I turn it into a table like the slide and volume tests. Each row holds the sample, the parameter, whether the real sample plays, and the position. That makes it cheap to add 9FF, which is far past the end, and 901 on the one-shot sample, which shows that the one-shot is only swapped for `song::emptySample` when the offset leaves it. When the empty sample is expected I do not check the position, because nothing here says what it should be.

The volume table has a similar blind spot. Its case for an instrument without a note goes from 16 back to 64, and the comparison is labelled as restoring the sample's volume. However, 64 is also full volume, so a player that simply reset the volume to the maximum would pass. With a sample at volume 48, the 18 ticks must read 48 for row 0, 16 for the C10 row and 48 again for the instrument-only row. A reset to the maximum would show 64 in the last six.

To feed that sample in, `twoRows` gets a third parameter that defaults to `looped()`. The rows stay the same, and calls with one or two cells need no change. I keep this as its own test rather than a new field in the volume table, since every other case there is fine with a sample at 64.

The volume table also gains the ends of the range. A0F from 64 reads 64, 49, 34, 19, 4 and then 0, where the last step would otherwise go to -11. AF0 after C10 reads 16, 31, 46, 61 and then stays at 64. Until now A02 was the only slide there, and it never reached a limit. `sequencer/effects.h` describes the volume steps as staying within 0..64, so both ends are documented behaviour.

For note cuts, EC0 and EC2 are covered already. EC5 is the last tick of a row at speed 6, and EC6 names a tick that such a row never reaches. One case holds both: the EC6 row stays at 64 throughout, and the EC5 row drops to 0 on its sixth tick only. This catches an off-by-one at the end of the row.

The period table tests 1xx followed by 100 but has no counterpart for 2xx, which is only tried at its limit. I add 204 then 200, which climbs from 428 to 448 and then holds. I also add 104 then 204, which goes down to 408 and back up to 428. In the second case the row tick of row 2 still reads 408, so it confirms again that slides move only on later ticks.

The F00 test states that MOD and XM behave alike, but it plays only a MOD, and only at the default speed of 6. Falling back to the default would therefore look the same as keeping the speed. With F03 on row 0 and F00 on row 1, seven ticks must play rows 0, 1 and 2, because every row lasts three ticks. If F00 went back to 6 on row 1, that row would last until tick 9 and only two rows would appear. An XM at speed 3 with F00 on row 0 must give the same three rows, which finally backs up the comment.

The pattern-loop test keeps only the last three of its 82 positions. It would not notice if the replayed rows were the wrong ones, as long as the count came out right. At speed 1 each tick is a row, so the full expectation is easy to write: rows 0 to 63, rows 48 to 63 again, and then two rows of order 1. Those are 48 and 49 in XM, and 0 and 1 in MOD. The old last three entries are contained in the longer list, so nothing is loosened.

The same test collects positions in two different ways, because `ModPlayer` lacks what its generic lambda needs. `SongPlayer` already has a `rowsPlayed` that returns order and row pairs for each row tick. Giving `ModPlayer` a method with the same name and result lets both formats be compared with the same kind of list, and it serves the F00 test as well. A small helper that appends a range of rows keeps the expected lists readable. The alternative, exposing the `mix::Player` so that the lambda could take both, would keep the order * 100 + row encoding for no benefit.

Many of these tests also advance the song by calling `trace` with a lambda that returns 0 and throwing the vector away. `SongPlayer` has a `play` for this, so I give `ModPlayer` the same method and use it wherever the reader returns a dummy 0. The two tables that skip row 0 with their real reader can stay as they are.

All of this concerns the tests alone, so the sequencer is not touched. The new expectations rest on rules the existing cases and the header comments already state, such as the five later ticks of a speed 6 row and the shared speed command in which 0 keeps the speed. The one to look at first, should it disagree, is the loop start at 128, since no present check has ever told it apart from 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mixer/player.h"
@@ -38,6 +39,24 @@
     }
     seq::Channel& channel(int i = 0) { return player_.channels[i]; }
     mix::Voice& voice(int i = 0) { return *player_.channels[i].voice; }
+    // Plays the ticks without recording anything.
+    void play(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            seq::sequencerTick(player_);
+    }
+    // Plays the ticks and records (order, row) of each row tick among them, as SongPlayer does.
+    std::vector<std::pair<int, int>> rowsPlayed(int ticks)
+    {
+        std::vector<std::pair<int, int>> rows;
+        for (int i = 0; i < ticks; ++i) {
+            const bool rowTick = song_->tick == 0;
+            seq::sequencerTick(player_);
+            if (rowTick)
+                rows.emplace_back(song_->order, song_->row);
+        }
+        return rows;
+    }
     template <typename Value>
     std::vector<int> trace(int ticks, Value value)
     {
@@ -59,15 +78,29 @@
     mix::Player player_;
 };
 
-// A 512-frame sample with a loop, so an offset past its end has a loop start to fall back to.
-ModSample looped() { return ModSample::constant(512, 40).loop(0, 256); }
+// (order, row) pairs, as rowsPlayed gives them.
+using Rows = std::vector<std::pair<int, int>>;
+
+// Appends the rows first to last of an order entry.
+void addRows(Rows& rows, int order, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        rows.emplace_back(order, row);
+}
+
+// A 512-frame (256-word) sample that loops from startWords to its end, so an offset past its end
+// has a loop start to fall back to.
+ModSample looped(uint16_t startWords = 0)
+{
+    return ModSample::constant(512, 40).loop(startWords, static_cast<uint16_t>(256 - startWords));
+}
 
 // Row 0 plays C-2 with sample 1; rows 1 on hold the given effects.
-ModBuilder twoRows(ModCellSpec second, ModCellSpec third = {})
+ModBuilder twoRows(ModCellSpec second, ModCellSpec third = {}, ModSample sample = looped())
 {
     // Period 428 is C-2. The third cell defaults to empty. At speed 6, row 1 fills ticks 6 to 11
     // and row 2 fills ticks 12 to 17.
-    return ModBuilder().pattern({{0, 0, {428, 1, 0, 0}}, {1, 0, second}, {2, 0, third}}).sample(looped());
+    return ModBuilder().pattern({{0, 0, {428, 1, 0, 0}}, {1, 0, second}, {2, 0, third}}).sample(sample);
 }
 
 TEST(ModPlayback, SlidesKeepNoMemoryAndStopAtTheLimits)
@@ -85,6 +118,10 @@
     } cases[] = {
         {"1xx then 100 slides by nothing", {0, 0, 0x1, 4}, {0, 0, 0x1, 0},
          {428, 424, 420, 416, 412, 408, 408, 408, 408, 408, 408, 408}},
+        {"2xx then 200 slides by nothing", {0, 0, 0x2, 4}, {0, 0, 0x2, 0},
+         {428, 432, 436, 440, 444, 448, 448, 448, 448, 448, 448, 448}},
+        {"204 undoes 104", {0, 0, 0x1, 4}, {0, 0, 0x2, 4},
+         {428, 424, 420, 416, 412, 408, 408, 412, 416, 420, 424, 428}},
         {"1FF stops at B-3 (113)", {0, 0, 0x1, 0xFF}, {},
          {428, 173, 113, 113, 113, 113, 113, 113, 113, 113, 113, 113}},
         {"2FF stops at C-1 (856)", {0, 0, 0x2, 0xFF}, {},
@@ -111,6 +148,11 @@
     } cases[] = {
         {"A02 then A00 slides by nothing", {0, 0, 0xA, 0x02}, {0, 0, 0xA, 0x00},
          {64, 62, 60, 58, 56, 54, 54, 54, 54, 54, 54, 54}},
+        {"A0F stops at 0", {0, 0, 0xA, 0x0F}, {}, {64, 49, 34, 19, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {"AF0 stops at 64", {0, 0, 0xC, 0x10}, {0, 0, 0xA, 0xF0},
+         {16, 16, 16, 16, 16, 16, 16, 31, 46, 61, 64, 64}},
+        {"EC6 never comes at speed 6, EC5 cuts on the last tick", {0, 0, 0xE, 0xC6}, {0, 0, 0xE, 0xC5},
+         {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 0}},
         {"C7F is 64", {0, 0, 0xC, 0x7F}, {}, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}},
         {"an instrument alone restores the sample's volume", {0, 0, 0xC, 0x10}, {0, 1, 0, 0},
          {16, 16, 16, 16, 16, 16, 64, 64, 64, 64, 64, 64}},
@@ -126,11 +168,21 @@
     }
 }
 
+// A sample quieter than 64, so that its own volume cannot be taken for full volume.
+TEST(ModPlayback, AnInstrumentAloneRestoresAQuietSamplesVolume)
+{
+    ModSample quiet = looped();
+    quiet.volume = 48;
+    ModPlayer player(twoRows({0, 0, 0xC, 0x10}, {0, 1, 0, 0}, quiet));
+    EXPECT_EQ(player.trace(18, [](ModPlayer& p) { return p.channel().volume; }),
+              (std::vector<int>{48, 48, 48, 48, 48, 48, 16, 16, 16, 16, 16, 16, 48, 48, 48, 48, 48, 48}));
+}
+
 TEST(ModPlayback, VibratoSoundsOnLaterTicksOnly)
 {
     ModPlayer player(twoRows({0, 0, 0x4, 0x4F}));
     // Row 0 is played without recording, so delta[0] is row 1's row tick.
-    player.trace(6, [](ModPlayer&) { return 0; });
+    player.play(6);
     const auto delta = player.trace(6, [](ModPlayer& p) { return p.channel().periodDelta; });
     EXPECT_EQ(delta[0], 0);  // the row tick
     EXPECT_EQ(delta[1], 0);  // phase 0
@@ -141,17 +193,32 @@
 // at its loop start, while the one-shot sample is swapped for song::emptySample.
 TEST(ModPlayback, SampleOffsetBeyondTheSample)
 {
-    // 512 frames: 9x02 (512) is past the end.
-    ModPlayer loopedSong(ModBuilder().pattern({{0, 0, {428, 1, 0x9, 0x02}}}).sample(looped()));
-    loopedSong.trace(1, [](ModPlayer&) { return 0; });
-    EXPECT_EQ(loopedSong.voice().sample, loopedSong.module().instruments[0].samples[0]);
-    EXPECT_EQ(loopedSong.voice().position, 0);  // the loop's start
-    ModPlayer oneShot(ModBuilder().pattern({{0, 0, {428, 1, 0x9, 0x02}}}).sample(ModSample::constant(512, 40)));
-    oneShot.trace(1, [](ModPlayer&) { return 0; });
-    EXPECT_EQ(oneShot.voice().sample, &song::emptySample);
-    ModPlayer inside(ModBuilder().pattern({{0, 0, {428, 1, 0x9, 0x01}}}).sample(looped()));
-    inside.trace(1, [](ModPlayer&) { return 0; });
-    EXPECT_EQ(inside.voice().position, 256);
+    const ModSample oneShot = ModSample::constant(512, 40);
+    const struct {
+        const char* what;
+        ModSample sample;
+        uint8_t param;
+        bool plays;    // false: the voice holds song::emptySample
+        int position;  // checked only when the sample plays
+    } cases[] = {
+        // 512 frames: 902 (512) is past the end. looped(64) loops from frame 128.
+        {"901 inside a looped sample", looped(), 0x01, true, 256},
+        {"902 with a loop from frame 0", looped(), 0x02, true, 0},
+        {"902 with a loop from frame 128", looped(64), 0x02, true, 128},
+        {"9FF with a loop from frame 128", looped(64), 0xFF, true, 128},
+        {"901 inside a one-shot sample", oneShot, 0x01, true, 256},
+        {"902 past a one-shot sample", oneShot, 0x02, false, 0},
+        {"9FF past a one-shot sample", oneShot, 0xFF, false, 0},
+    };
+    for (const auto& c : cases) {
+        ModPlayer player(ModBuilder().pattern({{0, 0, {428, 1, 0x9, c.param}}}).sample(c.sample));
+        player.play(1);
+        const song::Sample* expected = c.plays ? player.module().instruments[0].samples[0] : &song::emptySample;
+        EXPECT_EQ(player.voice().sample, expected) << c.what;
+        if (c.plays) {
+            EXPECT_EQ(player.voice().position, c.position) << c.what;
+        }
+    }
 }
 
 TEST(ModPlayback, NoteDelayStartsTheNoteOnItsTick)
@@ -160,7 +227,7 @@
     ModPlayer player(ModBuilder()
                          .pattern({{0, 0, {428, 1, 0, 0}}, {1, 0, {214, 1, 0xE, 0xD3}}})
                          .sample(looped()));
-    player.trace(6, [](ModPlayer&) { return 0; });
+    player.play(6);
     EXPECT_EQ(player.trace(6, [](ModPlayer& p) { return p.channel().period / 4; }),
               (std::vector<int>{428, 428, 428, 214, 214, 214}));
 }
@@ -170,7 +237,7 @@
 TEST(ModPlayback, ANoteSoundsAtTheSamplesVolume)
 {
     ModPlayer player(ModBuilder().pattern({{0, 0, {428, 1, 0, 0}}}).sample(looped()));
-    player.trace(1, [](ModPlayer&) { return 0; });
+    player.play(1);
     // Channel volume 64 becomes voice volume 127. Channel 0's panning of 255 puts all of it on
     // leftTarget.
     EXPECT_EQ(player.voice().volume, 127);
@@ -192,47 +259,49 @@
 TEST(ModPlayback, SpeedZeroKeepsTheSpeed)
 {
     ModPlayer player(ModBuilder().pattern({{0, 0, {0, 0, 0xF, 0x00}}}));
-    player.trace(1, [](ModPlayer&) { return 0; });
-    // 6 is the MOD default, so F00 left it untouched.
+    // 6 is the MOD default, so F00 left it untouched and row 1 comes on the seventh tick.
+    EXPECT_EQ(player.rowsPlayed(7), (Rows{{0, 0}, {0, 1}}));
     EXPECT_EQ(player.module().speed, 6);
+
+    // After F03, F00 keeps 3 rather than going back to the default: three ticks a row.
+    const Rows threeRows{{0, 0}, {0, 1}, {0, 2}};
+    ModPlayer changed(ModBuilder().pattern({{0, 0, {0, 0, 0xF, 0x03}}, {1, 0, {0, 0, 0xF, 0x00}}}));
+    EXPECT_EQ(changed.rowsPlayed(7), threeRows);
+    EXPECT_EQ(changed.module().speed, 3);
+
+    SongPlayer xm(XmBuilder().speed(3).pattern(
+        64, {{0, 0, cell(0, 0, 0, static_cast<uint8_t>(seq::Effect::setSpeed), 0x00)}}));
+    EXPECT_EQ(xm.rowsPlayed(7), threeRows);
+    EXPECT_EQ(xm.module().speed, 3);
 }
 
 // A loop that ends with its pattern: an XM goes on at the loop's start in
 // the next pattern, a MOD at row 0.
 TEST(ModPlayback, PatternLoopCarriesIntoTheNextPatternInXmOnly)
 {
-    // Generic so it can take SongPlayer, which exposes player(). It checks for a row tick before
-    // ticking and records the position after it, so each entry names the row just played. Only the
-    // last three entries are kept.
-    const auto rowsAfterLoop = [](auto& player, int ticks) {
-        std::vector<int> rows;
-        for (int i = 0; i < ticks; ++i) {
-            const bool rowTick = player.module().tick == 0;
-            seq::sequencerTick(player.player());
-            if (rowTick)
-                rows.push_back(player.module().order * 100 + player.module().row);
-        }
-        return std::vector<int>(rows.end() - 3, rows.end());
-    };
+    // At speed 1 every tick is a row. Both songs play 64 rows, then E61 replays rows 48 to 63
+    // (16 ticks); the last two ticks are in order 1.
+    const int ticks = 64 + 16 + 2;
+    Rows firstPattern;
+    addRows(firstPattern, 0, 0, 63);
+    addRows(firstPattern, 0, 48, 63);
     SongPlayer xm(XmBuilder()
                       .speed(1)
                       .order({0, 1})
                       .pattern(64, {{48, 0, cell(0, 0, 0, static_cast<uint8_t>(seq::Effect::extended), 0x60)},
                                     {63, 0, cell(0, 0, 0, static_cast<uint8_t>(seq::Effect::extended), 0x61)}})
                       .pattern(64, {}));
-    // At speed 1 every tick is a row. 64 rows, then E61 replays rows 48 to 63 (16 ticks); the next
-    // two rows are order 1's rows 48 and 49.
-    EXPECT_EQ(rowsAfterLoop(xm, 64 + 16 + 2), (std::vector<int>{63, 148, 149}));
+    Rows xmRows = firstPattern;
+    addRows(xmRows, 1, 48, 49);
+    EXPECT_EQ(xm.rowsPlayed(ticks), xmRows);
 
     // F01 on row 0 gives the MOD the XM's speed of 1, so the tick counts match.
     ModBuilder mod = ModBuilder().order({0, 1}).pattern({{0, 0, {0, 0, 0xF, 1}}, {48, 0, {0, 0, 0xE, 0x60}},
                                                          {63, 0, {0, 0, 0xE, 0x61}}}).pattern({});
     ModPlayer modPlayer(mod);
-    const auto row = [](ModPlayer& p) { return p.module().order * 100 + p.module().row; };
-    // ModPlayer has no player() accessor, so trace records the row directly. At speed 1 each tick
-    // is a row tick.
-    const auto played = modPlayer.trace(64 + 16 + 2, row);
-    EXPECT_EQ(std::vector<int>(played.end() - 3, played.end()), (std::vector<int>{63, 100, 101}));
+    Rows modRows = firstPattern;
+    addRows(modRows, 1, 0, 1);
+    EXPECT_EQ(modPlayer.rowsPlayed(ticks), modRows);
 }
 
 }  // namespace
